The file record tests mostly encode into zero-filled buffers and decode into freshly constructed records. A byte that Encode forgets to write, or a field that Decode forgets to set, can therefore pass as a correct zero. Real callers may reuse buffers and records, and stale bytes would then end up in the stored directory.

Please make the tests show that neither result depends on what the target held before. That should include names cut to 259 characters, a name field without a terminator that is encoded again, the reserved bytes, and an empty record. Keep the existing checks.

The tests check the bytes of a 512-byte record, but several of them start from a target that already looks like the right answer. In LongNamesAreCutTo259Characters the buffer is declared as `std::vector<uint8_t> b(kFileRecSize)`, so each byte is zero before Encode runs. ReservedBytesAreKept does the same with `out`. Wherever the expected value is zero, such a check cannot tell a byte that Encode wrote from a byte that Encode never touched.

Decode has the same weakness on the record side. The tests decode into a plain `TFileRec`, whose integer fields and reserved arrays default to zero and whose name is empty. If the source bytes are zero and Decode skips them, the default fills in for the missing assignment, and the round trip still compares equal.

The long name makes a good first example. For 300 characters of 'n', offsets 224 to 482 take the 259 kept characters and offset 483 takes the terminator. Suppose Encode copied the characters and left offset 483 alone. With the present buffer, `b[224 + 259]` is still 0 from the vector's construction, and the check passes. If the buffer holds 0xEE beforehand, the same fault leaves 0xEE at offset 483, and the same check fails.

The second example is a single reserved byte. In FieldsLieAtTheirOffsets the loop already establishes that everything from offset 234 to the end is zero. If Decode skipped only offset 490, a fresh record would hold zero there anyway, and `again` would equal `b`. If the record's reserved tail holds 34 before Decode runs, the skipped byte comes back as 34 at offset 490, and the comparison with `b` fails.

So the tests need two things: a way to encode over a chosen fill, and a record in which each field already holds something. I put both in small helpers in the anonymous namespace. `EncodedOver` takes the record and the fill value and returns the encoded bytes. `UsedRecord` returns a record with nonzero integers, nonzero password and reserved bytes, and a name of 259 'u' characters. The fill is a parameter because the first test already has a buffer that started as 0xEE, and its second encoding should start from a different value.

It would be shorter to build the used record by decoding 512 identical nonzero bytes, but that would defeat the purpose. A field that Decode skips would then keep its default in the supposedly used record, and the fault would hide itself again. I therefore assign the fields directly. The values 21 to 34 are arbitrary; they only have to be nonzero and different from what the tests expect after decoding.

In the first test the second encoding uses 0x77 rather than 0xEE. `b` came from a buffer filled with 0xEE, so repeating that fill would let an unwritten position hold 0xEE on both sides. With two different fills, a position that neither encoding writes differs between the two vectors. The present code gets this from 0xEE against zero, and I want to keep that property while the record being decoded into changes.

The long name also deserves a look past its terminator. Only offset 483 is checked today, while the record runs to offset 511. The record there is built from scratch, so its reserved tail is zero and offsets 484 to 511 should be zero as well. I keep the existing check on offset 483 and follow it with a loop over the rest, which matters now that the buffer starts out dirty.

The damaged record is the one case where the round trip is not an identity. All 512 source bytes are 'x', and Decode gives a name of 259 'x' characters. When that record is encoded again, offset 483 has to become zero, because Encode terminates the name, while the other bytes stay 'x', including the reserved ones behind the name. I express that by setting `b[224 + 259]` to 0 in the expected bytes and comparing the whole vector. Filling the output with 0xEE instead of 'x' means that a position Encode forgets cannot look right by accident.

An empty record is the extreme case, since nothing in it is nonzero and any leftover shows. Encoding a default `TFileRec` over 0xEE should give 512 zero bytes. Decoding those zeros into a used record should leave an empty name in place of the 259 'u' characters, and encoding the result should give zeros again. I check the name directly as well, because a Decode that returned early on an empty name would be an easy mistake to make. This gets its own test so that a failure points straight at stale state.

None of this asks for new behaviour from the record code. Encode is declared to write the 512 record bytes with zeros behind the name, to store a longer name cut to 259 characters, and to carry the reserved bytes through; Decode is declared to fill every field. The new expectations follow from those statements, so they should hold with the implementation as it stands. The opening comment lists what the tests cover, so it should also say that the target's earlier contents do not matter.

@@ -3,7 +3,8 @@
  * NUL-terminated from offset 224 and zero-filled to the record's end, and Decode followed by
  * Encode gives back the same bytes. The name holds at most 259 characters, whether encoding too
  * long a name or decoding one with no terminator, and bytes outside the named fields survive a
- * round trip.
+ * round trip. Neither result depends on what the target held before, so the tests encode over
+ * filled buffers and decode into records already in use.
  */
 #include "container/store/file_rec.h"
 
@@ -16,6 +17,36 @@
 
 namespace vor {
 namespace {
+
+// The bytes of rec, encoded into a buffer that held fill throughout. A position that Encode left
+// unwritten would still show fill.
+std::vector<uint8_t> EncodedOver(const TFileRec& rec, uint8_t fill) {
+  std::vector<uint8_t> b(kFileRecSize, fill);
+  rec.Encode(b.data());
+  return b;
+}
+
+// A record with something nonzero in each field. The fields are set one by one, not through
+// Decode, so that a field Decode skips keeps its old value and shows.
+TFileRec UsedRecord() {
+  TFileRec rec;
+  rec.FirstMapPageNo = 21;
+  rec.FileSize = 22;
+  rec.CreationTime = 23;
+  rec.LastWriteTime = 24;
+  rec.LastAccessTime = 25;
+  rec.Attributes = 26;
+  rec.ParentID = 27;
+  rec.Reserved44.fill(28);
+  for (uint8_t& byte : rec.PasswordRecord.bytes) byte = 29;
+  rec.OpenBlocked = 30;
+  rec.Deleted = 31;
+  rec.OwnEncryption = 32;
+  rec.Reserved223 = 33;
+  rec.FileName = std::string(259, 'u');
+  rec.Reserved484.fill(34);
+  return rec;
+}
 
 TEST(FileRecTest, FieldsLieAtTheirOffsets) {
   TFileRec rec;
@@ -55,21 +86,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[224])), "Readme.rtf");
   for (int i = 224 + 10; i < kFileRecSize; ++i) EXPECT_EQ(b[i], 0) << i;
 
-  TFileRec back;
+  TFileRec back = UsedRecord();
   back.Decode(b.data());
-  std::vector<uint8_t> again(kFileRecSize);
-  back.Encode(again.data());
-  EXPECT_EQ(again, b);
+  // Another fill than the 0xEE behind b, so that a byte neither Encode wrote would differ.
+  EXPECT_EQ(EncodedOver(back, 0x77), b);
 }
 
 TEST(FileRecTest, LongNamesAreCutTo259Characters) {
   TFileRec rec;
   rec.FileName = std::string(300, 'n');
-  std::vector<uint8_t> b(kFileRecSize);
-  rec.Encode(b.data());
+  std::vector<uint8_t> b = EncodedOver(rec, 0xEE);
   // The 259 characters fill offsets 224 to 482, and offset 483 takes the terminator.
   EXPECT_EQ(b[224 + 258], 'n');
   EXPECT_EQ(b[224 + 259], 0);
+  for (int i = 224 + 260; i < kFileRecSize; ++i) EXPECT_EQ(b[i], 0) << i;
   TFileRec back;
   back.Decode(b.data());
   EXPECT_EQ(back.FileName, std::string(259, 'n'));
@@ -79,9 +109,12 @@
 
 TEST(FileRecTest, DamagedNameFieldWithoutTerminatorStaysInsideTheField) {
   std::vector<uint8_t> b(kFileRecSize, 'x');
-  TFileRec rec;
+  TFileRec rec = UsedRecord();
   rec.Decode(b.data());
   EXPECT_EQ(rec.FileName, std::string(259, 'x'));
+  // Encoding the record again supplies the missing terminator and changes no other byte.
+  b[224 + 259] = 0;
+  EXPECT_EQ(EncodedOver(rec, 0xEE), b);
 }
 
 TEST(FileRecTest, ReservedBytesAreKept) {
@@ -91,11 +124,18 @@
   b[45] = 9;
   b[223] = 8;
   b[500] = 7;
-  TFileRec rec;
+  TFileRec rec = UsedRecord();
   rec.Decode(b.data());
-  std::vector<uint8_t> out(kFileRecSize);
-  rec.Encode(out.data());
-  EXPECT_EQ(out, b);
+  EXPECT_EQ(EncodedOver(rec, 0xEE), b);
+}
+
+TEST(FileRecTest, EmptyRecordLeavesNothingOfTheTargetsOldContents) {
+  const std::vector<uint8_t> zeros(kFileRecSize, 0);
+  EXPECT_EQ(EncodedOver(TFileRec(), 0xEE), zeros);
+  TFileRec rec = UsedRecord();
+  rec.Decode(zeros.data());
+  EXPECT_TRUE(rec.FileName.empty());
+  EXPECT_EQ(EncodedOver(rec, 0xEE), zeros);
 }
 
 }  // namespace
